The telephony line functions reach the provider through function types that are typed out by hand, and through a list of symbol names that has to stay in the same order as a separate enumeration. If a type disagrees with the provider's header, or a name sits in the wrong position, the program still builds and then makes a wrong call at run time. We want the compiler to reject a function type or symbol name that does not match the declarations in tapi_api.h. Callers should see the same results as today, including LINEERR_OPERATIONUNAVAIL when the provider or a function is missing.

Each line function currently states its provider signature a second time. The `VARDEX_STUB` macro takes a function id, a hand-written pointer type and the arguments, and `Get` casts the address from `dlsym` to whatever type it was given. The comment on `Get` says so openly: nothing checks that the type matches the export. The comment on the macro asks the author to match the provider's signature exactly, which is a request to a person and not to the compiler.

The symbol names have the same weakness in another form. The `Function` enumerators index `kExportNames`, and they index `tried` and `address` as well. The array has `kFunctionCount` elements, so a surplus name would not compile, but two names in swapped positions would.

A swap shows what that costs. `kLineDrop` has the value 2, and `kExportNames[2]` is `lineDrop`. If that entry traded places with `lineGetAddressCapsA` at index 3, `lineDrop(hCall, nullptr, 0)` would look up `lineGetAddressCapsA` and call it with three arguments, although that function expects six. The program would compile and link, and the fault would appear only once a provider is loaded and a call is dropped.

A wrong type behaves the same way. The provider's `lineOpenA` takes `dwCallbackInstance` as a `DWORD_PTR`, which is 64 bits wide on a 64-bit platform. If the type inside `lineOpen` said `DWORD` there, the compiler would quietly narrow the argument to fit the hand-written type. The callers in device_search.cpp pass 0 for that parameter, so even the everyday path would give no hint.

The information needed to prevent both mistakes already exists. tapi_api.h declares every export of the provider in plain C, including the ones with the A suffix, and the provider library is meant to share that header. `decltype(&::lineOpenA)` therefore gives the pointer type without anyone typing it again. The operand of `decltype` is unevaluated, so the program needs no definition of `lineOpenA` at link time, which matters because the definition lives in a library that is loaded later.

I replace the enumeration and the name array with a struct `Exports` that has one member per symbol. Each member is an `Export<Fn>` holding the symbol name, the `tried` flag and the typed address. A small macro, `VARDEX_EXPORT`, builds a member from a single token, so the name string, the member name and the type all come from the same spelling. A misspelled symbol has no declaration in the header and fails to compile, and there is no longer any position to keep in step.

The leading `::` in that macro is essential. The functions defined here live in `vardex::platform::tapi` and some share their names with the exports, so an unqualified `lineClose` would find the wrapper and not the provider's function. Qualifying the name also keeps it from being confused with the struct member of the same name.

The call itself moves from the macro into a function template, `Call`, which takes a pointer to a member of `Exports` and the arguments. Its parameter pack `Params` is deduced twice, once from the function type of the export and once from the arguments. Both deductions have to agree, so a wrapper that passes a `DWORD` where the header says `DWORD_PTR`, or leaves out an argument, is an error and not a conversion. This is stricter than an ordinary call, and I want that, because the wrappers are supposed to have the same parameter types as the exports.

I considered keeping the macro and only substituting `decltype` for the written types. That would remove the repeated signatures, but the id, the name and the type would still be three separate things to pair up correctly, and implicit conversions of the arguments would still go through. Static assertions beside each wrapper would add yet another list to maintain. Putting the name and the type in one entry removes the pairing altogether.

`Resolve` has to become a template, because it now returns a typed pointer. I do not want the candidate search instantiated once per signature, so the search stays in a plain function, `ProviderModule`, which receives the `Binding` and returns the module. `Resolve` takes the mutex first and holds it across both the search and the `dlsym` lookup, just as one function does now. The lock is released when `Resolve` returns, so the provider is still called without the mutex held. That is important, since a provider function may take a while or lead back into another line function.

The caching of failures carries over unchanged. `module_tried` is still set before the search begins, and each entry's `tried` is set before its lookup, so a missing library or symbol costs one attempt. An address starts as null and is written only when there is a module, which gives the same null that the conditional expression produces today. With no provider, `lineClose(5)` returns `LINEERR_OPERATIONUNAVAIL`, which is -2147483575 as a `LONG`, under the present lines and under the new ones. With a provider loaded, `lineGetID` looks up `lineGetIDA` in both cases.

`ResetBindingForTests` clears two arrays today, and clearing the new struct needs a little care because it contains the names too. Assigning a fresh `Exports{}` restores the names through the default member initializers, while setting every flag to false and every address to null. The tests reset the binding in order to switch providers, so a reset that lost the names would break every lookup after it.

Two limits remain. Two neighbouring parameters of the same type, such as `dwDeviceID` and `dwAddressID`, can still be swapped without an error, because `HLINE`, `HCALL` and `DWORD` are all the same integer type. The cast from `void*` also stays, and it cannot tell whether a library found at run time was built against the same version of the header. What the change guarantees is that this program agrees with the header it is compiled with, and the comment at the cast should say exactly that.

Most of what this adds is checked by the build, so there is little for a new run-time test to observe. The existing telephony tests already go through the wrappers with a provider loaded, for example `lineGetDevCaps`, `lineGetID`, `lineOpen` and `lineMakeCall`, all of which resolve to suffixed symbols. They also look at `LoadedProviderPath` after a reset. The behaviour worth pinning down is that a call with no provider returns `LINEERR_OPERATIONUNAVAIL`, and that after a reset the same function works once a provider is available, because that sequence exercises the cached failure and the restored names together.

@@ -2,22 +2,23 @@
  * Defines the telephony line functions by forwarding each call into a provider shared library that
  * is loaded on first use. Resolve searches the candidate paths once for a library that dlopen
  * accepts, then looks up each export on its first call and caches the address, all under one mutex
- * in a process-wide Binding. Each function calls through the cached pointer, or returns
- * LINEERR_OPERATIONUNAVAIL when the library or that export is absent. LoadedProviderPath reports
- * which candidate loaded, and ResetBindingForTests empties the cache so that the next call
- * searches again.
+ * in a process-wide Binding. The name and the type of each export come from its declaration in
+ * tapi_api.h, and a call whose arguments do not have the declared types does not compile. Each
+ * function calls through the cached pointer, or returns LINEERR_OPERATIONUNAVAIL when the library
+ * or that export is absent. LoadedProviderPath reports which candidate loaded, and
+ * ResetBindingForTests empties the cache so that the next call searches again.
  */
 #include "tapi_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/tapi_api.h"
 #include "platform/trace.h"
 
 namespace vardex::platform::tapi {
@@ -25,30 +26,39 @@
 
 constexpr const char* kLibraryName = "libvardex-tapi.so";
 
-// The enumerators index kExportNames, tried and address alike, so a new function needs its name at
-// the same position, with kFunctionCount kept last.
-enum Function : std::size_t {
-    kLineClose,
-    kLineDeallocateCall,
-    kLineDrop,
-    kLineGetAddressCaps,
-    kLineGetCallStatus,
-    kLineGetDevCaps,
-    kLineGetID,
-    kLineInitialize,
-    kLineMakeCall,
-    kLineNegotiateAPIVersion,
-    kLineOpen,
-    kLineShutdown,
-    kFunctionCount
+// One function of the provider: the symbol to look up and, once a call has asked for it, its
+// address as the function pointer type Fn.
+template <typename Fn>
+struct Export {
+    const char* name;
+    // Set even when the lookup found nothing, so a missing symbol is not looked up again.
+    bool tried = false;
+    Fn address = nullptr;
 };
 
-// Symbol names looked up in the provider; several carry an A suffix that the functions defined
-// below lack.
-constexpr std::array<const char*, kFunctionCount> kExportNames = {
-    "lineClose",         "lineDeallocateCall",      "lineDrop",   "lineGetAddressCapsA",
-    "lineGetCallStatus", "lineGetDevCapsA",         "lineGetIDA", "lineInitialize",
-    "lineMakeCallA",     "lineNegotiateAPIVersion", "lineOpenA",  "lineShutdown"};
+// Takes the symbol name and the pointer type from one declaration in tapi_api.h, so a name that
+// the header does not declare fails to compile. The global scope is spelled out because the
+// functions defined below share some of the names.
+#define VARDEX_EXPORT(SYMBOL) \
+    Export<decltype(&::SYMBOL)> SYMBOL { #SYMBOL }
+
+// The provider's symbols; several carry an A suffix that the functions defined below lack.
+struct Exports {
+    VARDEX_EXPORT(lineClose);
+    VARDEX_EXPORT(lineDeallocateCall);
+    VARDEX_EXPORT(lineDrop);
+    VARDEX_EXPORT(lineGetAddressCapsA);
+    VARDEX_EXPORT(lineGetCallStatus);
+    VARDEX_EXPORT(lineGetDevCapsA);
+    VARDEX_EXPORT(lineGetIDA);
+    VARDEX_EXPORT(lineInitialize);
+    VARDEX_EXPORT(lineMakeCallA);
+    VARDEX_EXPORT(lineNegotiateAPIVersion);
+    VARDEX_EXPORT(lineOpenA);
+    VARDEX_EXPORT(lineShutdown);
+};
+
+#undef VARDEX_EXPORT
 
 struct Binding {
     std::mutex mutex;
@@ -57,10 +67,8 @@
     bool module_tried = false;
     void* module = nullptr;
     std::string module_path;
-    // Per export, set even when the lookup found nothing, so a missing symbol is not looked up
-    // again.
-    std::array<bool, kFunctionCount> tried{};
-    std::array<void*, kFunctionCount> address{};
+    // Filled in one at a time, each export on the first call that needs it.
+    Exports exports;
 };
 
 Binding& TheBinding() {
@@ -105,9 +113,9 @@
     return paths;
 }
 
-void* Resolve(Function function) {
-    Binding& b = TheBinding();
-    std::lock_guard lock(b.mutex);
+// Searches the candidates on the first call; returns the module, or null when none loaded. The
+// caller holds b.mutex.
+void* ProviderModule(Binding& b) {
     if (!b.module_tried) {
         b.module_tried = true;
         for (const auto& candidate : Candidates()) {
@@ -129,100 +137,102 @@
             Trace("Telephony provider %s not loaded: %s\n", candidate.c_str(), ::dlerror());
         }
     }
-    if (!b.tried[function]) {
-        b.tried[function] = true;
-        // With no module loaded the address stays null, which the stubs turn into
+    return b.module;
+}
+
+// The address of one export, looked up on the first call that asks for it.
+template <typename Fn>
+Fn Resolve(Export<Fn> Exports::*member) {
+    Binding& b = TheBinding();
+    std::lock_guard lock(b.mutex);
+    void* const provider = ProviderModule(b);
+    Export<Fn>& entry = b.exports.*member;
+    if (!entry.tried) {
+        entry.tried = true;
+        // With no module loaded the address stays null, which Call turns into
         // LINEERR_OPERATIONUNAVAIL.
-        b.address[function] =
-            b.module != nullptr ? ::dlsym(b.module, kExportNames[function]) : nullptr;
-    }
-    return b.address[function];
-}
-
-template <typename Fn>
-Fn Get(Function function) {
-    // Turns dlsym's void pointer into the function type; nothing checks that the type matches the
-    // export.
-    return reinterpret_cast<Fn>(Resolve(function));
+        if (provider != nullptr) {
+            // Fn is the type that tapi_api.h declares; nothing checks that the library was built
+            // against the same header.
+            entry.address = reinterpret_cast<Fn>(::dlsym(provider, entry.name));
+        }
+    }
+    return entry.address;
+}
+
+// Calls one export. Params is deduced from the export and from the arguments, and the two must
+// agree, so an argument of another type is a compile error rather than a conversion. The mutex is
+// free again by the time the provider runs.
+template <typename... Params>
+LONG Call(Export<LONG (*)(Params...)> Exports::*member, Params... args) {
+    const auto fn = Resolve(member);
+    return fn == nullptr ? LINEERR_OPERATIONUNAVAIL : fn(args...);
 }
 
 }  // namespace
 
-// Expands to a whole function body; FN_TYPE must match the provider's signature exactly, as the
-// call goes through an unchecked cast.
-#define VARDEX_STUB(FUNCTION_ID, FN_TYPE, ...) \
-    const auto fn = Get<FN_TYPE>(FUNCTION_ID); \
-    return fn == nullptr ? LINEERR_OPERATIONUNAVAIL : fn(__VA_ARGS__)
-
 LONG lineClose(HLINE hLine) {
-    VARDEX_STUB(kLineClose, LONG(*)(HLINE), hLine);
+    return Call(&Exports::lineClose, hLine);
 }
 
 LONG lineDeallocateCall(HCALL hCall) {
-    VARDEX_STUB(kLineDeallocateCall, LONG(*)(HCALL), hCall);
+    return Call(&Exports::lineDeallocateCall, hCall);
 }
 
 LONG lineDrop(HCALL hCall, const char* lpsUserUserInfo, DWORD dwSize) {
-    VARDEX_STUB(kLineDrop, LONG(*)(HCALL, const char*, DWORD), hCall, lpsUserUserInfo, dwSize);
+    return Call(&Exports::lineDrop, hCall, lpsUserUserInfo, dwSize);
 }
 
 LONG lineGetAddressCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAddressID, DWORD dwAPIVersion,
                         DWORD dwExtVersion, LINEADDRESSCAPS* lpAddressCaps) {
-    VARDEX_STUB(kLineGetAddressCaps,
-                LONG(*)(HLINEAPP, DWORD, DWORD, DWORD, DWORD, LINEADDRESSCAPS*), hLineApp,
-                dwDeviceID, dwAddressID, dwAPIVersion, dwExtVersion, lpAddressCaps);
+    return Call(&Exports::lineGetAddressCapsA, hLineApp, dwDeviceID, dwAddressID, dwAPIVersion,
+                dwExtVersion, lpAddressCaps);
 }
 
 LONG lineGetCallStatus(HCALL hCall, LINECALLSTATUS* lpCallStatus) {
-    VARDEX_STUB(kLineGetCallStatus, LONG(*)(HCALL, LINECALLSTATUS*), hCall, lpCallStatus);
+    return Call(&Exports::lineGetCallStatus, hCall, lpCallStatus);
 }
 
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                     LINEDEVCAPS* lpLineDevCaps) {
-    VARDEX_STUB(kLineGetDevCaps, LONG(*)(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS*), hLineApp,
-                dwDeviceID, dwAPIVersion, dwExtVersion, lpLineDevCaps);
+    return Call(&Exports::lineGetDevCapsA, hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion,
+                lpLineDevCaps);
 }
 
 LONG lineGetID(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, VARSTRING* lpDeviceID,
                const char* lpszDeviceClass) {
-    VARDEX_STUB(kLineGetID, LONG(*)(HLINE, DWORD, HCALL, DWORD, VARSTRING*, const char*), hLine,
-                dwAddressID, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
+    return Call(&Exports::lineGetIDA, hLine, dwAddressID, hCall, dwSelect, lpDeviceID,
+                lpszDeviceClass);
 }
 
 LONG lineInitialize(HLINEAPP* lphLineApp, HINSTANCE hInstance, LINECALLBACK lpfnCallback,
                     const char* lpszAppName, DWORD* lpdwNumDevs) {
-    VARDEX_STUB(kLineInitialize, LONG(*)(HLINEAPP*, HINSTANCE, LINECALLBACK, const char*, DWORD*),
-                lphLineApp, hInstance, lpfnCallback, lpszAppName, lpdwNumDevs);
+    return Call(&Exports::lineInitialize, lphLineApp, hInstance, lpfnCallback, lpszAppName,
+                lpdwNumDevs);
 }
 
 LONG lineMakeCall(HLINE hLine, HCALL* lphCall, const char* lpszDestAddress, DWORD dwCountryCode,
                   const LINECALLPARAMS* lpCallParams) {
-    VARDEX_STUB(kLineMakeCall, LONG(*)(HLINE, HCALL*, const char*, DWORD, const LINECALLPARAMS*),
-                hLine, lphCall, lpszDestAddress, dwCountryCode, lpCallParams);
+    return Call(&Exports::lineMakeCallA, hLine, lphCall, lpszDestAddress, dwCountryCode,
+                lpCallParams);
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion,
                              DWORD dwAPIHighVersion, DWORD* lpdwAPIVersion, void* lpExtensionID) {
-    VARDEX_STUB(kLineNegotiateAPIVersion, LONG(*)(HLINEAPP, DWORD, DWORD, DWORD, DWORD*, void*),
-                hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion,
-                lpExtensionID);
+    return Call(&Exports::lineNegotiateAPIVersion, hLineApp, dwDeviceID, dwAPILowVersion,
+                dwAPIHighVersion, lpdwAPIVersion, lpExtensionID);
 }
 
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion,
               DWORD dwExtVersion, DWORD_PTR dwCallbackInstance, DWORD dwPrivileges,
               DWORD dwMediaModes, const LINECALLPARAMS* lpCallParams) {
-    VARDEX_STUB(kLineOpen,
-                LONG(*)(HLINEAPP, DWORD, HLINE*, DWORD, DWORD, DWORD_PTR, DWORD, DWORD,
-                        const LINECALLPARAMS*),
-                hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion, dwCallbackInstance,
-                dwPrivileges, dwMediaModes, lpCallParams);
+    return Call(&Exports::lineOpenA, hLineApp, dwDeviceID, lphLine, dwAPIVersion, dwExtVersion,
+                dwCallbackInstance, dwPrivileges, dwMediaModes, lpCallParams);
 }
 
 LONG lineShutdown(HLINEAPP hLineApp) {
-    VARDEX_STUB(kLineShutdown, LONG(*)(HLINEAPP), hLineApp);
-}
-
-#undef VARDEX_STUB
+    return Call(&Exports::lineShutdown, hLineApp);
+}
 
 // Empty before the first call and when no candidate loaded.
 std::string LoadedProviderPath() {
@@ -239,8 +249,8 @@
     b.module_tried = false;
     b.module = nullptr;
     b.module_path.clear();
-    b.tried = {};
-    b.address = {};
+    // A fresh Exports has its names again, with no address and no lookup made.
+    b.exports = Exports{};
 }
 
 }  // namespace vardex::platform::tapi
